The tile and name commands get their values only by opening a dialog, so a command line can start them but cannot say how many copies, at what distance, or which name. Please add `tile-by COLUMNS ROWS DX DY`, `row-by COUNT DX DY` and `set-name NAME`, which act on the selection without a dialog. Distances are world units. Counts must be whole numbers, and counts and distances must stay within the tile dialog's limits. A malformed line or a blank name is not a valid command. Undo behaviour should match the dialog commands, which stay as they are.

The `tile` entry's `Run` starts by calling `c.Host().ChooseTile()`, and everything after that depends on the `TTileParams` the host returns. The `name` entry follows the same pattern: its text comes from `c.Host().EnterValue`, and a missing answer ends the command. Both lambdas leave their `A` parameter unnamed, and neither entry declares an argument. The command line can therefore name these two operations, but it cannot carry the values they need.

The work behind the dialogs needs no window. `TileSelection` takes a change, the clipboard and a `TTileParams`, and `NameSelection` takes a change and a string. Only the source of the values ties these commands to a dialog. The command table already supports commands with text after the name, including a validity check that makes a malformed line count as no command at all. I can use that support as it stands.

I prefer new entries to giving `tile` and `name` an argument. The text argument kind requires the rest of the line to be non-empty, so changing the existing entries would break the plain `tile` and `name` that menus use today. Separate names keep those two exactly as they are. The new entries have no `MenuCaption` and no `Caption`, because a menu choice has no place to supply values, and without captions there is also nothing to translate.

Tile and row get one command each instead of one command with a mode word. `TTileParams` uses `Columns` and `Rows` for a tile but `Count` for a row, so the two forms need a different number of values. `tile-by COLUMNS ROWS DX DY` and `row-by COUNT DX DY` each have a fixed word count that is easy to check. The argument names also make the usage text explain itself.

The two ways into each operation must not drift apart, so the shared part moves into a function. `TileWith` holds the `TileMakesCopies` test, the transaction, the call to `TileSelection` and the `SelectionChanged` mark. The `tile` lambda keeps only the dialog and the check for a cancelled answer. `NameWith` does the same for naming, including `TrimmedName` and `Begin(false)`. Existing behaviour holds because the same calls run in the same order as before.

Parsing deserves some care. Extracting an `int` and then a `double` straight from one stream looks shorter, but it misreads bad input. With the row argument `2.5 100`, the `int` extraction takes 2, the next extraction takes .5 as the x distance, and 100 becomes the y distance, so a line with a missing value would be accepted. I therefore split the argument into words first and require each word to be a number to its last character. Then `2.5 100` is two words and fails the count of three.

`ReadEntryNumber` from the dialog values is the other obvious candidate, and I decide against it. It is documented to read the longest leading part that forms a number, and to give 0 when there is none. That is reasonable for an edit field that stays open with a message, but on a command line it would turn a typo such as `10o0` into a distance of 10. Each word's stream uses the classic locale, so a decimal point means the same on every machine, and `2,5` is refused.

The limits come from the constants that already describe the dialog's values: `kTileMinCount`, `kTileMaxCount` and `kTileMaxDistance`. Counts run from 1 to 99, and a distance may have either sign up to 29999 world units. A count is read as a `double` and must equal its `std::floor`, so `2.5` is refused rather than cut to 2. The range check comes before the cast to `int`, so the cast only sees small whole values.

Take `tile-by 3 2 1000 500` with something selected. Under the present table there is no such entry, and plain `tile` offers no place for the four numbers. Under the new lines `TileArgument` yields `Columns` 3, `Rows` 2, `Dx` 1000 and `Dy` 500, and `TileWith` passes them to `TileSelection`. `Row` keeps its default of false, so this is a tile of six copies, committed as one undo step.

For `set-name  R1 ` the text reaching `NameWith` may still have blanks around it, and `TrimmedName` reduces it to `R1` before `NameSelection` applies it to the selection. Today that name can only be given through the entry dialog. Naming still goes through `Begin(false)`, so no undo step is recorded, just as with the dialog. If the argument is blanks only, `TrimmedName` gives an empty string and `ArgumentValid` refuses the line.

Refusing a blank name differs from the dialog, where an accepted empty text passes through and the empty name is set on the selection. I think that difference is right. In the dialog the user sees the empty field and confirms it, while a blank argument in a script is more likely a variable that was never filled. Wiping the names would be worse there, particularly because naming has no undo step.

Counts that make no copies are a separate case. `tile-by 1 1 1000 1000` is well formed and within the limits, so it is a valid command, but `TileMakesCopies` should reject it before `Begin`. Nothing changes and no empty undo step appears, which is also what the dialog command does with the same values. Calling it malformed would make the two forms disagree about the same parameters.

All three entries use `CommandSelected`, the rule `tile` and `name` already have, since both operations work on the selection. The new `Run` lambdas for tile and row parse the argument again and do nothing if it is unreadable, so they do not depend on the validity check having run. Element names are held as code page 1252 bytes. Whether the command line passes its text on in that form still has to be checked for names beyond plain ASCII, probably by looking at how `select-name` treats its argument.

Tests should look up `tile-by 3 2 1000 500` and `row-by 4 -250.5 0` and expect an entry for each. They should expect none for a missing value, a fifth number, `0` or `100` as a count, `2.5` as a count, `30000` as a distance, or `10o0`. Running `tile-by` should leave the same list as `tile` with a host that answers with equal parameters, and a single undo should restore the board. For `set-name`, a test should check the trimmed name on every selected element, the absence of an undo step, and the refusal of a blank argument.

@@ -1,5 +1,13 @@
 // Tile and row, delete outside the board, the corner commands, name and
-// solder-mask reset: the editor's commands of this family.
+// solder-mask reset: the editor's commands of this family. Tile, row and name
+// come in two forms: with their dialog, and with the values on the command line.
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/layers.h"
 #include "edit/command_context.h"
@@ -14,6 +22,41 @@
 using Q = const TCommandQuery&;
 using C = TCommandContext&;
 using A = const std::string&;
+
+// The words of an argument as numbers, with a decimal point whatever the locale; empty when a word
+// is not a number to its last character.
+std::vector<double> ArgumentNumbers(A argument) {
+  std::vector<double> numbers;
+  std::istringstream words(argument);
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The limits of the tile dialog; a count is a whole number.
+bool TileCountValid(double n) { return n >= kTileMinCount && n <= kTileMaxCount && n == std::floor(n); }
+bool TileDistanceValid(double d) { return std::abs(d) <= kTileMaxDistance; }
+
+// "COLUMNS ROWS DX DY", distances in world units; nullopt when malformed.
+std::optional<TTileParams> TileArgument(A argument) {
+  const std::vector<double> n = ArgumentNumbers(argument);
+  if (n.size() != 4 || !TileCountValid(n[0]) || !TileCountValid(n[1])) return std::nullopt;
+  if (!TileDistanceValid(n[2]) || !TileDistanceValid(n[3])) return std::nullopt;
+  return TTileParams{.Columns = static_cast<int>(n[0]), .Rows = static_cast<int>(n[1]), .Dx = n[2], .Dy = n[3]};
+}
+
+// "COUNT DX DY", distances in world units; nullopt when malformed.
+std::optional<TTileParams> RowArgument(A argument) {
+  const std::vector<double> n = ArgumentNumbers(argument);
+  if (n.size() != 3 || !TileCountValid(n[0])) return std::nullopt;
+  if (!TileDistanceValid(n[1]) || !TileDistanceValid(n[2])) return std::nullopt;
+  return TTileParams{.Row = true, .Count = static_cast<int>(n[0]), .Dx = n[1], .Dy = n[2]};
+}
 
 
 // The corner of the last corner menu, while it is still there.
@@ -47,20 +90,50 @@
   change->Commit();
 }
 
+// Tiles the selection in one undo step. Parameters TileMakesCopies rejects return before Begin, so
+// they leave no empty undo step.
+void TileWith(C c, const TTileParams& p) {
+  if (!TileMakesCopies(p)) return;
+  auto change = c.Begin();
+  TileSelection(change->Change(), c.Clipboard(), p);
+  change->Commit();
+  c.Response().SelectionChanged = true;
+}
+
+// Names the selection. The text is trimmed before NameSelection uses it; Begin(false) keeps the
+// naming out of the undo history.
+void NameWith(C c, A text) {
+  auto change = c.Begin(false);
+  NameSelection(change->Change(), TrimmedName(text));
+  change->Commit();
+}
+
 const TEditorCommand kCommands[] = {
     {.Name = "tile", .MenuCaption = "Tile...", .Caption = "Tile...", .Menu = TCommandMenu::Edit, .MenuOrder = 240,
      .Enabled = CommandSelected,
      .Run =
          [](C c, A) {
-           // A cancelled dialog gives nullopt, and parameters TileMakesCopies rejects return
-           // before Begin, so neither leaves an empty undo step.
+           // A cancelled dialog gives nullopt and nothing changes.
            const std::optional<TTileParams> p = c.Host().ChooseTile();
-           if (!p || !TileMakesCopies(*p)) return;
-           auto change = c.Begin();
-           TileSelection(change->Change(), c.Clipboard(), *p);
-           change->Commit();
-           c.Response().SelectionChanged = true;
-         }},
+           if (p) TileWith(c, *p);
+         }},
+    // Tile and row without the dialog; no menu shows them.
+    {.Name = "tile-by", .Argument = TCommandArgument::Text, .ArgumentName = "COLUMNS ROWS DX DY",
+     .Enabled = CommandSelected,
+     .Run =
+         [](C c, A argument) {
+           const std::optional<TTileParams> p = TileArgument(argument);
+           if (p) TileWith(c, *p);
+         },
+     .ArgumentValid = [](A argument) { return TileArgument(argument).has_value(); }},
+    {.Name = "row-by", .Argument = TCommandArgument::Text, .ArgumentName = "COUNT DX DY",
+     .Enabled = CommandSelected,
+     .Run =
+         [](C c, A argument) {
+           const std::optional<TTileParams> p = RowArgument(argument);
+           if (p) TileWith(c, *p);
+         },
+     .ArgumentValid = [](A argument) { return RowArgument(argument).has_value(); }},
     {.Name = "delete-outside", .MenuCaption = "Delete elements outside the board", .Menu = TCommandMenu::Functions,
      .MenuOrder = 700, .Enabled = CommandAlways,
      .Run =
@@ -136,13 +209,12 @@
            // The field starts with the first selected element's name; a cancelled entry returns
            // nullopt and nothing changes.
            const std::optional<std::string> text = c.Host().EnterValue({"Name:", FirstSelectedName(c.List()), 0, 0});
-           if (!text) return;
-           auto change = c.Begin(false);
-           // The entered text is trimmed before NameSelection uses it; Begin(false) keeps the
-           // naming out of the undo history.
-           NameSelection(change->Change(), TrimmedName(*text));
-           change->Commit();
-         }},
+           if (text) NameWith(c, *text);
+         }},
+    // The name without the dialog; a blank one is refused, so that it cannot clear names unseen.
+    {.Name = "set-name", .Argument = TCommandArgument::Text, .ArgumentName = "NAME", .Enabled = CommandSelected,
+     .Run = [](C c, A argument) { NameWith(c, argument); },
+     .ArgumentValid = [](A argument) { return !TrimmedName(argument).empty(); }},
 };
 
 }  // namespace
